A resource shortage or an unexpected exception while articles are written can end the whole program today. Only a failed allocation is caught while a file is written; other exceptions escape the writing thread, and so does a failure to record a result. If the system refuses a thread, the queue cannot even be constructed. Such a failed file should come back from takeDone() with an errno, also when push() writes it itself. Without a thread, files should be written on the caller's thread and a stop should still drop later ones. A push() that throws must leave the byte count correct.

The queue exists so that an export can go on while files go to disk, and it already treats one kind of trouble in that spirit: a std::bad_alloc during a write becomes ENOMEM for that file, with the remark that the run goes on. The trouble is how narrow that promise is. Several other failures around the same write are not contained, and on a thread of its own an uncaught exception means std::terminate.

The first gap is in write(). It catches std::bad_alloc and nothing else. writeArticleFile takes a std::filesystem::path and is not declared noexcept, and the queue hands it a std::string, so a conversion happens on the way. Depending on the platform, that conversion or the encoding step can probably throw a std::system_error or a std::length_error. Suppose a std::system_error carrying std::errc::no_space_on_device is thrown on the writing thread. Under the present code it passes the catch clause, leaves the thread function and ends the program. The caller should instead receive a Done whose error is ENOSPC.

I want the translation in one small helper that rethrows the current exception and picks an errno: ENOMEM for std::bad_alloc as now, EFBIG for std::length_error, the matching errno for a std::system_error, and EIO for anything else. EIO is already what write() uses when writeArticleFile fails without setting errno, so it is the natural fallback. Done::error is documented as an errno, which means the numbers have to be real ones.

For std::system_error, returning code().value() directly is tempting but wrong in general. The value only has meaning within its category, and a platform's own category may number errors differently from errno. default_error_condition() maps a code to the generic category where an equivalent exists, and generic values are errno values. If the condition belongs to another category, or its value is 0, EIO is the honest answer. A 0 must never get through, because 0 in Done::error means that the file was written.

The second gap is the m_done.push_back that follows the write. A std::vector that has to grow allocates, and the allocation can fail exactly when memory is short. That call runs on the writing thread outside the try block in write(), so the file may be safely on disk while the attempt to say so ends the program. Catching the exception there would not help much, since the result would then have nowhere to go and the caller would never learn what became of the file.

The better answer is to allocate earlier, on the caller's thread. When push() queues a file, it can make sure that m_done has capacity for the results already there, for the files queued, for the one being written and for the new one. From then on the writer's push_back only uses capacity that already exists. If four results wait, two files are queued and one is being written, the next push's arithmetic is simple: 4 + 2 + 1 + 1 gives a needed capacity of 8. A failure to get it surfaces in push(), where the caller can handle it.

Calling reserve with the exact number for every file would defeat the vector's usual growth and could reallocate on each push. The helper therefore takes the larger of the needed size and twice the present capacity. With a capacity of 4 and a need of 5 it reserves 8, so the next three files cost nothing.

This guarantee only holds if nobody takes the capacity away, and takeDone() does so today. It swaps m_done with a new vector, so a writer that finishes a file just afterwards starts from no capacity at all. Reserving in the new vector before the swap would work, but it would allocate for all unfinished files on each call, even when there are no results to hand over. Moving the results into a vector of their own and clearing m_done is simpler, because clear() keeps the capacity. The order of the results is unchanged, and an empty list needs no allocation. If the allocation for the returned vector fails, it fails before any result has been moved, so the results are still there for the next call.

push() has an accounting fault of its own. It adds the size of the text to m_queuedBytes before m_queue.push_back, and that push_back can throw. With an empty queue and a text of 3,000,000 bytes, a failure leaves m_queuedBytes at 3,000,000 although no file is queued, and later files are held back by bytes that do not exist. I read the size first, reserve the result, queue the job and count the bytes last. The same failure then leaves m_queuedBytes at 0. The size has to be read before the move, since the moved-from string no longer tells it.

The third gap is the constructor. std::thread throws std::system_error when the system refuses a thread, and that currently leaves the constructor, so there is no queue at all. Yet push() already has a path for a queue without a thread: it writes the file and records the result before returning. Catching std::system_error leaves m_thread not joinable, and that path then serves the whole run, more slowly but completely. I leave a std::bad_alloc from the thread's construction alone; it reaches the caller on the caller's own thread.

That fallback raises a question about stopping. A queue with a thread drops files once the stop flag is set, and drain() reports how many. A caller that asked for a thread should not get different answers because none was available, so in that case push() counts the file in m_dropped and returns true without writing it. The test on m_maxQueuedBytes > 0 matters here: an allowance of 0 is a request to write immediately, and push() keeps writing there whatever the stop flag says.

The path without a thread also needs the result's capacity before the write, for the same reason as the threaded one: a file on disk should not lose its result to a failed allocation. There is one difference that a direct caller can notice. With an allowance of 0, an exception other than std::bad_alloc from the write currently comes out of push(); it now arrives as an error in takeDone(). I think that is right, as the caller has one place to look for failed files. The exporter already goes through takeDone() for its results, so this suits it.

The sum of queued files and the one in hand is now needed both in push() and in outstanding(), so I give it a name in a small helper. The number that outstanding() returns is the same as before. The class declaration stays as it is, since everything new fits in helpers local to this source file.

Tests should pin down what can be reached from outside: results taken in several calls while files are still under way come back complete and in order, outstanding() agrees with them, and a write into a missing folder gives a nonzero error while the next file is still written. An allowance of 0 with the stop flag set should still write the file. The refused thread and the throwing write need a way to inject the failure, which the class does not offer, so those have to be checked by careful reading of the error mapping and the order of operations in push().

@@ -1,14 +1,59 @@
 #include "transfer/FileWriteQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace varnel {
 namespace {
 
 // How long the caller waits for room before it runs its event pump again.
 constexpr std::chrono::milliseconds kWaitSlice(20);
+
+// The errno a system error stands for; EIO when there is none for it.
+int errnoOf(const std::error_code &code) noexcept
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+        return condition.value();
+    return EIO;
+}
+
+// The errno to report for the exception being handled. Called from a catch
+// block only; never 0, which would mean that the file was written.
+int errnoOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    } catch (const std::length_error &) {
+        return EFBIG;
+    } catch (const std::system_error &e) {
+        return errnoOf(e.code());
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// The files that still owe a result: those queued and the one being written.
+std::size_t unfinished(const std::deque<FileWriteQueue::Job> &queue, bool writing)
+{
+    return queue.size() + (writing ? 1 : 0);
+}
+
+// Makes room for `count` more results, so that adding them later cannot
+// throw. It is asked for every file, so it at least doubles what it enlarges.
+void reserveResults(std::vector<FileWriteQueue::Done> &results, std::size_t count)
+{
+    const std::size_t needed = results.size() + count;
+    if (needed > results.capacity())
+        results.reserve(std::max(needed, results.capacity() * 2));
+}
 
 } // namespace
 
@@ -16,8 +61,14 @@
     : m_maxQueuedBytes(maxQueuedBytes)
     , m_stop(stop)
 {
-    if (m_maxQueuedBytes > 0)
+    if (m_maxQueuedBytes == 0)
+        return;
+    try {
         m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error &) {
+        // The system gives no thread: push() then writes each file itself,
+        // as it does without a queue. Slower, but the run goes on.
+    }
 }
 
 FileWriteQueue::~FileWriteQueue()
@@ -59,6 +110,8 @@
 
         lock.lock();
         m_writing = false;
+        // push() made the room for this result: nothing is allocated here,
+        // where an exception would end the program.
         m_done.push_back(std::move(done));
         if (m_callerWaiting && m_queue.empty())
             m_room.notify_all(); // a drain waits for this
@@ -72,8 +125,8 @@
         errno = 0;
         if (!writeArticleFile(job.path, job.text, job.encoding, job.hint))
             error = errno ? errno : EIO;
-    } catch (const std::bad_alloc &) {
-        error = ENOMEM; // this file only: the run goes on
+    } catch (...) {
+        error = errnoOfCurrentException(); // this file only: the run goes on
     }
     return Done{std::move(job.path), job.row, std::move(job.name), error};
 }
@@ -81,6 +134,18 @@
 bool FileWriteQueue::push(Job job, const std::function<void()> &waiting, const std::function<bool()> &cancelled)
 {
     if (!m_thread.joinable()) {
+        if (m_maxQueuedBytes > 0 && m_stop && *m_stop) {
+            // A thread was wanted but could not be started. After a stop the
+            // file is dropped and counted, as the thread would have done.
+            std::lock_guard lock(m_mutex);
+            ++m_dropped;
+            return true;
+        }
+        {
+            // Before the write, so that a file on disk never lacks its result.
+            std::lock_guard lock(m_mutex);
+            reserveResults(m_done, 1);
+        }
         Done done = write(std::move(job));
         std::lock_guard lock(m_mutex);
         m_done.push_back(std::move(done));
@@ -97,8 +162,13 @@
             waitSlice(lock, waiting);
         }
     }
-    m_queuedBytes += job.text.size();
+    // What can throw comes before the count: a push that fails leaves the
+    // queue and its bytes as they were. The room for the file's result is
+    // made here, on the caller's thread, and not by the writer.
+    const std::size_t bytes = job.text.size();
+    reserveResults(m_done, unfinished(m_queue, m_writing) + 1);
     m_queue.push_back(std::move(job));
+    m_queuedBytes += bytes;
     lock.unlock();
     m_wake.notify_one();
     return true;
@@ -120,9 +190,12 @@
 
 std::vector<FileWriteQueue::Done> FileWriteQueue::takeDone()
 {
-    std::vector<Done> done;
     std::lock_guard lock(m_mutex);
-    done.swap(m_done);
+    // Moved out rather than swapped: m_done keeps the room that push() made
+    // in it for the files still under way. If there is no memory for the
+    // returned list, the results stay for the next call.
+    std::vector<Done> done(std::make_move_iterator(m_done.begin()), std::make_move_iterator(m_done.end()));
+    m_done.clear();
     return done;
 }
 
@@ -150,7 +223,7 @@
 std::size_t FileWriteQueue::outstanding() const
 {
     std::lock_guard lock(m_mutex);
-    return m_queue.size() + (m_writing ? 1 : 0) + m_done.size();
+    return unfinished(m_queue, m_writing) + m_done.size();
 }
 
 } // namespace varnel
